The routing tests for the popup menus do not say which hook took a click. In RowsOfOtherSubsystemsReachTheirHooks, ActionUranien, ActionPanneau and ActionSaisie share one recorder, so a click delivered to the wrong one of them still passes, and most of the menus received are not compared. The palette and waiting-command tests each watch a single row hook, so a click that strays to another goes unnoticed. Make these three tests check the hook, menu and row of each call received, and give readable output on failure. No existing check may be weakened.

RowsOfOtherSubsystemsReachTheirHooks builds one lambda, noter, and assigns it to ActionUranien, ActionPanneau and ActionSaisie. The lambda stores only the menu and the row in recus. By the time the checks run, the information about which hook was called is lost, and the comment above the lambda admits as much. Yet routing is exactly what the test is named after, so this is the first thing to fix.

A concrete case shows the gap. Suppose a click on MenuContextuel::Fichier, row 3, were delivered to ActionPanneau instead of ActionSaisie. Today recus receives the pair (Fichier, 3), the size is still 9, the first and last menus are still Hlv and Vil, and every row is still 3, so the test passes. With the hook stored beside the menu and row, the recorded call names ActionPanneau where ActionSaisie is expected, and the comparison fails.

The present checks also leave the seven middle clicks loosely covered. Only recus[0] and recus[8] have their menu compared, so a Rosace click that arrived labelled LogoCart would pass. The name menu has a similar hole: the test clicks row 9 but compares only the menu, so a hook called with row 0 would be accepted. Comparing complete records closes both holes without any special handling.

The expected owners do not have to be guessed. The services table in the popup menu header documents them: ActionUranien serves Hlv and Div; ActionPanneau serves Metr, Rosace, LogoCart and LogoTab; ActionSaisie serves Fichier, Pay and Vil, and also Nom while the entry form is shown. I keep the nine clicks in their present order and write the owner next to each one, so the expected list doubles as the list of clicks to make.

I could give each hook its own local list inside this one test. That would separate the hooks, but it would lose the order of calls between them, and it would do nothing for the other two tests, which have the same blindness in a smaller form. A single list whose entries carry the hook's name keeps the order and allows one comparison of the whole sequence. For that reason the recorder belongs in the fixture, where a test asks for it explicitly, and tests that do not need it keep their hooks as they are.

The recorder covers five hooks: the three above plus ActionPoint and ActionGrille. These are the hooks whose purpose is to be told a clicked row. The last two receive only the row, so their recorders fill in Pla and Gri, the menus those hooks serve. I include ActionGrille although none of the three tests expects it, because a stray call there should be visible too. AfficherListe, SaisieVisible and CopierTexteActif return answers that influence the program, so they stay outside the recorder and remain the business of each test.

For the hook's identity I use its member name as a string rather than an enumeration. An enumeration would need a second table to turn its values into names for the failure message. With a string, a small PrintTo function is enough for the test library to print something like "ActionPanneau(menu 1, row 3)" for the misrouted Fichier click, instead of the raw bytes of a structure. The structure can use a defaulted equality operator, since the core headers already rely on that feature of the language.

APaletteValueFillsTheDateComponentsForThePalette currently puts a FAIL in ActionSaisie, because a palette value must not be treated as an entry-form choice. A call to ActionPoint or ActionPanneau would not be noticed. With the recorder installed instead, the test can require an empty list after both clicks, rows 2 and 3 of the Outil menu. This still fails if ActionSaisie is called, so the original check survives, and it now extends to the other four hooks. The message about the palette not being the entry form is kept.

The waiting-command test watches only ActionPoint. Its statement that the refusal comes before the action is therefore verified for that one hook. Under the recorder, the refused click must leave the list empty for all five, and the click on row 26 must then produce exactly one record: ActionPoint, Pla, 26. The beep counts are unrelated to this and stay at 1 after each of the two clicks.

Lifetime needs some care. The recorders capture the fixture through this, whereas the hooks installed by the tests so far capture locals. TearDown already replaces the whole ServicesMenusPopup table, and it runs before the fixture object is destroyed, so no recorder can outlive the list it writes to. The comment there speaks only of locals, so it has to mention the fixture as well. The list needs no clearing at the start of a test, because each test gets a new fixture object; only the name-menu part clears it, after the first nine clicks.

The introductory comment on the tests also has to follow, since it says the results are read from local lists and counters. That remains true for the other hooks but not for the row hooks in these three tests. No new include is necessary: the test library's own printing interface works with std::ostream, and std::string comes with it, much as std::vector is already used here.

What the tests should pin down is the complete call: which hook, which menu, which row, once per click and in click order. Comparing whole vectors does that, because an extra call or a missing one changes the length and fails as well. The old assertions on the size, the end menus and the row value all follow from equality with the expected list, so replacing them loses nothing. The program's behaviour is untouched.

@@ -23,7 +23,8 @@
 // communicate through globals: the menus, CommandeCarte, CodeDemarrage and the hook tables. The
 // caption tests therefore set the language, the command and the start code before they call
 // ChargerMenus, and load again after a change. The routing tests replace hooks with lambdas that
-// record their arguments, so the result is read from local lists and counters.
+// record their arguments, so the result is read from local lists and counters, or from the
+// fixture's m_clics for the hooks that are told a clicked row.
 const MenusPopup::Catalogue& Livre()
 {
     return MenusPopup::CatalogueLivre();
@@ -33,6 +34,20 @@
 // end. The reference points into the shared model, so it is used at once and not kept across
 // another ChargerMenus.
 const EntreeMenuContextuel& Ligne(MenuContextuel m, size_t i) { return Menu(m).Entrees.at(i); }
+
+// One call of a hook that is told a clicked row, with the name of the hook that took it.
+struct Clic {
+    std::string crochet;
+    MenuContextuel menu = MenuContextuel::Hlv;
+    int16_t rang = 0;
+    bool operator==(const Clic&) const = default;
+};
+
+// Used by the test library when a comparison fails: the hook, the number of the menu, the row.
+void PrintTo(const Clic& c, std::ostream* os)
+{
+    *os << c.crochet << "(menu " << static_cast<int>(c.menu) << ", row " << c.rang << ')';
+}
 
 // Gives each test command 0 and start code 0 and puts the previous values back afterwards. The
 // menus themselves, ModeAffichage, ServicesPalette and ServicesDispatch are not covered: a test
@@ -50,10 +65,28 @@
     {
         CommandeCarte = m_carte;
         CodeDemarrage = m_code;
-        // The hooks capture locals of the test by reference. Replacing the whole table drops them
-        // before a later test could call one whose locals are gone.
+        // The hooks capture the fixture or locals of the test by reference. Replacing the whole
+        // table drops them before a later test could call one whose captures are gone.
         ServicesMenusPopup = ServicesMenusPopupType{};
     }
+    // Installs a recorder in each hook that is told a clicked row; the calls go to m_clics in
+    // their order. The point and grid hooks receive no menu, so theirs is filled in here.
+    void NoterCrochets()
+    {
+        const auto noter = [this](const char* crochet) {
+            return [this, crochet](MenuContextuel m, int16_t r) { m_clics.push_back({crochet, m, r}); };
+        };
+        ServicesMenusPopup.ActionUranien = noter("ActionUranien");
+        ServicesMenusPopup.ActionPanneau = noter("ActionPanneau");
+        ServicesMenusPopup.ActionSaisie = noter("ActionSaisie");
+        ServicesMenusPopup.ActionPoint = [this](int16_t r) {
+            m_clics.push_back({"ActionPoint", MenuContextuel::Pla, r});
+        };
+        ServicesMenusPopup.ActionGrille = [this](int16_t r) {
+            m_clics.push_back({"ActionGrille", MenuContextuel::Gri, r});
+        };
+    }
+    std::vector<Clic> m_clics;
     int16_t m_carte = 0;
     int32_t m_code = 0;
 };
@@ -208,30 +241,30 @@
 
 TEST_F(MenusPopupTest, RowsOfOtherSubsystemsReachTheirHooks)
 {
-    std::vector<std::pair<MenuContextuel, int16_t>> recus;
-    // One recorder serves the three hooks, so the test checks that the clicks arrive with their
-    // menu and row, not which of the three hooks took them.
-    auto noter = [&](MenuContextuel m, int16_t r) { recus.emplace_back(m, r); };
-    ServicesMenusPopup.ActionUranien = noter;
-    ServicesMenusPopup.ActionPanneau = noter;
-    ServicesMenusPopup.ActionSaisie = noter;
-    for (auto m : {MenuContextuel::Hlv, MenuContextuel::Div, MenuContextuel::Metr, MenuContextuel::Rosace,
-                   MenuContextuel::LogoCart, MenuContextuel::LogoTab, MenuContextuel::Fichier, MenuContextuel::Pay,
-                   MenuContextuel::Vil})
-        MenusPopup::Cliquer(m, 3);
-    ASSERT_EQ(recus.size(), 9u);
-    EXPECT_EQ(recus[0].first, MenuContextuel::Hlv);
-    EXPECT_EQ(recus[8].first, MenuContextuel::Vil);
-    for (const auto& r : recus) EXPECT_EQ(r.second, 3);
+    NoterCrochets();
+    // The clicks to make, each with the hook that owns its menu.
+    const std::vector<Clic> attendus{
+        {"ActionUranien", MenuContextuel::Hlv, 3},
+        {"ActionUranien", MenuContextuel::Div, 3},
+        {"ActionPanneau", MenuContextuel::Metr, 3},
+        {"ActionPanneau", MenuContextuel::Rosace, 3},
+        {"ActionPanneau", MenuContextuel::LogoCart, 3},
+        {"ActionPanneau", MenuContextuel::LogoTab, 3},
+        {"ActionSaisie", MenuContextuel::Fichier, 3},
+        {"ActionSaisie", MenuContextuel::Pay, 3},
+        {"ActionSaisie", MenuContextuel::Vil, 3},
+    };
+    for (const Clic& x : attendus) MenusPopup::Cliquer(x.menu, x.rang);
+    // One call per click, in the order of the clicks.
+    EXPECT_EQ(m_clics, attendus);
     // The name menu fills the entry form while the form is shown.
-    recus.clear();
+    m_clics.clear();
     ServicesMenusPopup.SaisieVisible = [] { return true; };
     // The menu's own tag lives in the shared model, which the fixture does not reset, so it is
     // emptied before the click.
     Menu(MenuContextuel::Nom).Tag.clear();
     MenusPopup::Cliquer(MenuContextuel::Nom, 9);
-    ASSERT_EQ(recus.size(), 1u);
-    EXPECT_EQ(recus[0].first, MenuContextuel::Nom);
+    EXPECT_EQ(m_clics, (std::vector<Clic>{Clic{"ActionSaisie", MenuContextuel::Nom, 9}}));
 }
 
 TEST_F(MenusPopupTest, AFailedPlainTextCopyIsReported)
@@ -270,7 +303,7 @@
         vus = ComposantesSaisie;
         return true;
     };
-    ServicesMenusPopup.ActionSaisie = [](MenuContextuel, int16_t) { FAIL() << "the palette is not the entry form"; };
+    NoterCrochets();
     // Filling with 5 makes leftovers visible: components 1 to 10 must all be overwritten with
     // kComposanteAbsente.
     ComposantesSaisie.fill(5);
@@ -280,6 +313,8 @@
     for (size_t i = 1; i < vus.size(); ++i) EXPECT_EQ(vus[i], kComposanteAbsente) << i;
     MenusPopup::Cliquer(MenuContextuel::Outil, 3);
     EXPECT_EQ(vus[0], -12);
+    // Neither click went to a hook that is told the row, the entry form's included.
+    EXPECT_TRUE(m_clics.empty()) << "the palette is not the entry form";
     // TearDown does not clear ServicesPalette, and this lambda refers to locals of the test.
     ServicesPalette.AppliquerTamponPalette = nullptr;
 }
@@ -321,20 +356,19 @@
     if (!attente) GTEST_SKIP() << "every command of the point menu's rows is built";
     MenusPopup::ChargerMenus(Livre(), true);
     EXPECT_FALSE(MenusPopup::RangConstruit(MenuContextuel::Pla, attente->rang));
-    std::vector<int16_t> actions;
-    ServicesMenusPopup.ActionPoint = [&](int16_t rang) { actions.push_back(rang); };
+    NoterCrochets();
     int bips = 0;
     const auto bip = ServicesDispatch.Bip;
     ServicesDispatch.Bip = [&] { ++bips; };
     MenusPopup::Cliquer(MenuContextuel::Pla, attente->rang);
     EXPECT_EQ(bips, 1);
-    // The refusal comes before the action hook: the click beeps once and ActionPoint is not
-    // called.
-    EXPECT_TRUE(actions.empty());
+    // The refusal comes before the action hooks: the click beeps once and none of the recorded
+    // hooks is called.
+    EXPECT_TRUE(m_clics.empty());
     // Row 26, the contextual information of the item, has no command of its own: it acts.
     EXPECT_TRUE(MenusPopup::RangConstruit(MenuContextuel::Pla, 26));
     MenusPopup::Cliquer(MenuContextuel::Pla, 26);
-    EXPECT_EQ(actions, std::vector<int16_t>{26});
+    EXPECT_EQ(m_clics, (std::vector<Clic>{Clic{"ActionPoint", MenuContextuel::Pla, 26}}));
     EXPECT_EQ(bips, 1);
     // The beep hook belongs to ServicesDispatch, outside the fixture's reset, and the replacement
     // counts into a local.
